The Tab, arrow and shortcut letter tests for dialogs collect what they see in one long list and compare it after the dialog has closed. A failure shows two lists, and the reader has to count entries to find the key that went wrong. Each expected result should stand beside its key, and a failure should say which press it followed. These tests should also check what they skip today: the stop between two Downs in the radio group, Up on the lone check box, Shift+Tab past a disabled control, and whether Alt+C leaves the radio button checked.

The three tests concerned share one pattern. They append steps to run.steps, some of which press keys and some of which push a value into a static vector named seen. After the dialog has closed, one EXPECT_EQ compares the whole vector with a literal list. The checks are sound, but the link between a key and its result exists only as a position in that list.

The Tab test shows the cost best. Its expected value is twelve integers, 1, 2, 109, 108, 1003, 1, 1003, 108, 109, 2, 1, 108, and a four-line comment explains which entries belong to which presses. If the second Shift+Tab went to the wrong control, the output would be two lists of twelve numbers. The reader would have to work out that the eighth entry is the wrong one and then map it back to a key.

The static vector is a second awkwardness. It is static so that lambdas without captures can reach it, and because it then outlives a repeated run of the test, it has to be cleared at the top. Nothing requires captureless lambdas here, since a step is a std::function, and the Tab test already stores lambdas that capture vk and mods. State kept in the test object starts fresh for each run and needs no clearing.

There are also gaps in what is checked. In the arrow test, one step posts two Downs and the next observation is 11:100. The stop at 13 between them is never seen, so the test cannot tell a walk through 13 from some other route that ends on 11. The check box gets a Down but no Up, and the disabled control 109 is passed in the forward direction only.

The shortcut test has a similar blind spot. After Alt+A it records the focus and the mark of 11, but after Alt+C it records only the focus and the mark of 20. A fault that cleared the radio button when the check box is clicked would still give 20+ and pass.

I put the pattern into the fixture. After takes a key, its modifiers and the expected text, and adds two steps: one that presses and one that compares. Expect adds a comparison alone, for the state on opening or after something other than a single press. Do appends any other step, and Play adds the step that ends the dialog with 1 and then opens it.

The press and the comparison must stay separate steps. The key is posted, so it takes effect only after the pressing step has returned, and a comparison in the same step would read the old state. The Tab test already works this way, while the arrow and shortcut tests record first and then press again within one step. Giving each comparison its own step uses a few more timer ticks and changes nothing about the order of the keys.

What a comparison reads differs from test to test, so the fixture holds a function named look that each of these tests sets before it plays its script. The Tab test reads only the focused id. The arrow test keeps its present format, where 12:010 is the focus on 12 with 12 the one checked. The shortcut test uses the same shape for 11 and 20, so one short text covers both controls after every press.

I considered keeping the vectors and adding a key name to each entry. That would improve the printed output, but the expected list would still sit far from the presses, and the static state would stay. A comparison inside the step puts the expectation on the same line as the key. It also lets every wrong result be reported separately, because EXPECT_EQ does not stop the script.

Moving comparisons into steps raises one risk: a step that never runs checks nothing. Each converted test therefore still asserts that the dialog returns 1. That value comes from the last step, the steps run in order, and the dialog procedure in the fixture ends a script that runs out with a different value. A result of 1 therefore means that the comparisons before it have run.

Lifetimes need a look too, because the comparing lambda captures this. The fixture replaces run with a fresh Script in both SetUp and TearDown, so the stored steps are gone before the test object is. The presses counter is a plain member that starts at 0 for each test, so the numbers in the messages always count from the first press of that test.

Take the arrow test as an example. Today the focus starts on 11, one Down records 12:010, and two Downs posted together record 11:100. With the new form, the three Downs give 12:010, 13:001 and 11:100, each checked on its own. If the second Down stayed on 12, the message would say that it came after press 2, key 40 with modifiers 0. Today the third press would then be the one that reaches 13, and the list would show only wrong entries from the second one on.

Two presses waiting together are still a case of their own, so I keep one step that posts two Downs. It starts from 13:001 after the Up, wraps to 11 and ends at 12:010. Two Ups then lead back through 11:100 to 13:001, which is the state the check box part needs, because 20:001 is what it expects today. Up on the check box should also give 20:001, since the box is alone in its group.

The other additions follow from results the tests already hold. With 109 disabled, Tab from 2 gives 108, so Shift+Tab from there has to give 2 if the control really is out of the order in both directions. For the shortcuts, Alt+A gives 11:10, Alt+C gives 20:11 and a bare C gives 20:10, where the old marks were 11+, 20+ and 20-. The first digit staying 1 is the new information. The fixture members only append to run.steps, so any test that fills that list directly keeps working beside them.

@@ -1,5 +1,9 @@
 // Keyboard navigation in dialogs: Tab order, arrows in a group, Enter, Esc, shortcuts.
 #include "dialog_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "resources/ids.h"
 
@@ -9,7 +13,34 @@
 using platform::driver::ModAlt;
 using platform::driver::ModShift;
 
-class DialogKeyboard : public Dialogs {};
+// A test can list its keys with what the dialog has to show after each. The press and the check are
+// steps of their own, because the key is posted and takes effect after the pressing step has
+// returned.
+class DialogKeyboard : public Dialogs {
+ protected:
+  // Reads off the dialog what Expect and After compare. A test that uses them sets it before Play.
+  std::function<std::string(HWND)> look;
+  int presses = 0;  // the presses listed with After so far, for the failure messages
+
+  void Do(Step step) { run.steps.push_back(std::move(step)); }
+
+  void Expect(const std::string& want, const std::string& when) {
+    Do([this, want, when](HWND d) { EXPECT_EQ(look(d), want) << when; });
+  }
+
+  void After(WORD vk, std::uint8_t mods, const std::string& want) {
+    Do([vk, mods](HWND) { Press(vk, mods); });
+    Expect(want, "after press " + std::to_string(++presses) + ", key " + std::to_string(vk) +
+                     " with modifiers " + std::to_string(mods));
+  }
+
+  // Ends the script with the end of the dialog and runs it. The result is 1 only when the last
+  // step was reached, so the checks before it have run too.
+  int Play(WORD id) {
+    Do([](HWND d) { EndDialog(d, 1); });
+    return Open(id);
+  }
+};
 
 // Id of the focused control, or 0 when the focus is outside the dialog. The 16-bit cast makes an
 // id stored as 0xFFFF read as -1.
@@ -18,71 +49,50 @@
   return f && IsChild(dialog, f) ? static_cast<std::int16_t>(GetDlgCtrlID(f)) : 0;
 }
 
-// The focus is recorded in a step of its own after each press, because the key is posted and takes
-// effect after the pressing step has returned. Twelve entries result: the starting focus, five
-// Tabs that come back to 1, five Shift+Tabs that retrace them, and the Tab from 2 that passes over
-// 109 to 108.
+// Five Tabs come back to 1 and five Shift+Tabs retrace them. With 109 disabled, both directions
+// pass over it.
 TEST_F(DialogKeyboard, TabAndShiftTabFollowTheConfigurationDialogsTabStops) {
-  std::vector<std::pair<WORD, std::uint8_t>> keys(5, {VK_TAB, 0});
-  for (int i = 0; i < 5; ++i) keys.push_back({VK_TAB, ModShift});
-  // Static so that lambdas without captures reach it, and cleared because it outlives a repeated
-  // run of the test.
-  static std::vector<int> seen;
-  seen.clear();
-  run.steps.push_back([](HWND d) { seen.push_back(FocusId(d)); });
-  for (auto [vk, mods] : keys) {
-    // Init captures, because C++17 does not let a lambda capture structured bindings by plain
-    // name.
-    run.steps.push_back([vk = vk, mods = mods](HWND) { Press(vk, mods); });
-    run.steps.push_back([](HWND d) { seen.push_back(FocusId(d)); });
-  }
+  look = [](HWND d) { return std::to_string(FocusId(d)); };
+  // Radio buttons and group boxes carry no WS_TABSTOP in this template.
+  Expect("1", "on opening");
+  for (const char* want : {"2", "109", "108", "1003", "1"}) After(VK_TAB, 0, want);
+  for (const char* want : {"1003", "108", "109", "2", "1"}) After(VK_TAB, ModShift, want);
   // A disabled control drops out of the order.
-  run.steps.push_back([](HWND d) {
+  Do([](HWND d) {
     EnableWindow(GetDlgItem(d, 109), FALSE);
     SetFocus(GetDlgItem(d, 2));
-    Press(VK_TAB);
   });
-  run.steps.push_back([](HWND d) { seen.push_back(FocusId(d)); });
-  run.steps.push_back([](HWND d) { EndDialog(d, 1); });
-  ASSERT_EQ(Open(IDD_CONFIGURE), 1);
-  // Radio buttons and group boxes carry no WS_TABSTOP in this template.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 109, 108, 1003, 1, 1003, 108, 109, 2, 1, 108}));
+  After(VK_TAB, 0, "108");
+  After(VK_TAB, ModShift, "2");
+  ASSERT_EQ(Play(IDD_CONFIGURE), 1);
 }
 
 TEST_F(DialogKeyboard, ArrowsMoveAndCheckWithinTheRadioGroupOnly) {
-  static std::vector<std::string> seen;
-  seen.clear();
   // Puts focus and check marks in one string: 12:010 is the focus on 12, with 12 the one checked
   // among 11, 12 and 13.
-  const auto note = [](HWND d) {
+  look = [](HWND d) {
     std::string s = std::to_string(FocusId(d)) + ":";
     for (int id : {11, 12, 13}) s += IsDlgButtonChecked(d, id) ? '1' : '0';
-    seen.push_back(s);
+    return s;
   };
-  run.steps.push_back([](HWND d) {
-    SetFocus(GetDlgItem(d, 11));
+  Do([](HWND d) { SetFocus(GetDlgItem(d, 11)); });
+  After(VK_DOWN, 0, "12:010");
+  After(VK_DOWN, 0, "13:001");
+  After(VK_DOWN, 0, "11:100");  // wraps around to the first of the group
+  After(VK_UP, 0, "13:001");
+  // Two presses that wait in the queue together both count.
+  Do([](HWND) {
+    Press(VK_DOWN);
     Press(VK_DOWN);
   });
-  run.steps.push_back([note](HWND d) {
-    note(d);
-    Press(VK_DOWN);
-    Press(VK_DOWN);  // wraps around to the first of the group
-  });
-  run.steps.push_back([note](HWND d) {
-    note(d);
-    Press(VK_UP);
-  });
-  run.steps.push_back([note](HWND d) {
-    note(d);
-    SetFocus(GetDlgItem(d, 20));
-    Press(VK_DOWN);  // the check box is alone in its group
-  });
-  run.steps.push_back([note](HWND d) {
-    note(d);
-    EndDialog(d, 1);
-  });
-  ASSERT_EQ(Open(kRadioDialog), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"12:010", "11:100", "13:001", "20:001"}));
+  Expect("12:010", "after two Downs posted in one step");
+  After(VK_UP, 0, "11:100");
+  After(VK_UP, 0, "13:001");
+  // The check box is alone in its group.
+  Do([](HWND d) { SetFocus(GetDlgItem(d, 20)); });
+  After(VK_DOWN, 0, "20:001");
+  After(VK_UP, 0, "20:001");
+  ASSERT_EQ(Play(kRadioDialog), 1);
 }
 
 // StepProc leaves WM_COMMAND unclaimed, so one dialog lives through the whole series. The commands
@@ -138,26 +148,17 @@
   EXPECT_GT(platform::user::BeepCount(), beeps);
 }
 
-// Plus or minus after the id tells whether the control is checked: Alt+A focuses and checks 11,
-// Alt+C does the same to 20, and a bare C then unchecks 20.
+// The focused id is followed by the check marks of 11 and 20: Alt+A focuses and checks 11, Alt+C
+// does the same to 20 and leaves 11 checked, and a bare C then unchecks 20.
 TEST_F(DialogKeyboard, ShortcutLettersFocusAndClick) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  run.steps.push_back([](HWND) { Press('A', ModAlt); });
-  run.steps.push_back([](HWND d) {
-    seen.push_back(std::to_string(FocusId(d)) + (IsDlgButtonChecked(d, 11) ? "+" : "-"));
-    Press('C', ModAlt);
-  });
-  run.steps.push_back([](HWND d) {
-    seen.push_back(std::to_string(FocusId(d)) + (IsDlgButtonChecked(d, 20) ? "+" : "-"));
-    Press('C');  // the letter alone works where the focus takes no characters
-  });
-  run.steps.push_back([](HWND d) {
-    seen.push_back(std::to_string(FocusId(d)) + (IsDlgButtonChecked(d, 20) ? "+" : "-"));
-    EndDialog(d, 1);
-  });
-  ASSERT_EQ(Open(kRadioDialog), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"11+", "20+", "20-"}));
+  look = [](HWND d) {
+    return std::to_string(FocusId(d)) + (IsDlgButtonChecked(d, 11) ? ":1" : ":0") +
+           (IsDlgButtonChecked(d, 20) ? "1" : "0");
+  };
+  After('A', ModAlt, "11:10");
+  After('C', ModAlt, "20:11");
+  After('C', 0, "20:10");  // the letter alone works where the focus takes no characters
+  ASSERT_EQ(Play(kRadioDialog), 1);
 }
 
 // A label takes no focus, so Alt+N lands on 31, the item after label 30. The final 31n is the
